The golden-text test for the consolidation report should fail if a sub-folder's candidates are listed before those of the folder's own files. Today its files come out in the same sequence under plain path sorting, so it cannot tell that documented order from an accidental one.

ScanConsolidationTree is declared to list a folder's own files before its sub-folders. The golden report is meant to hold that order, but the sources it stages are 40_Source/core.bas and 40_Source/lib/util.c, and "core.bas" sorts before "lib" anyway. A walk that simply sorted full paths would list Tiny, Pass and add in the expected sequence, so the comparison passes for the right rule and for a wrong one.

I fix this in the staged project, because the comparison is already exact and only its input is too weak. Moving the C source to 40_Source/app/util.c makes the two rules disagree at the top level, since "app" sorts before "core.bas". One level is not enough, though: a scan could treat the root specially and still go wrong further down. I therefore also stage 40_Source/app/base/twice.c, where "base" sorts before "util.c". A separate test that searches for substring positions would also work, but it would repeat the setup and say less than the whole report does.

With the present files, path sorting gives core.bas and then lib/util.c, which is what the golden text expects. With the new files, path sorting gives app/base/twice.c, app/util.c, core.bas, while the golden text expects core.bas, app/util.c, app/base/twice.c. The sequence is fully reversed, so such a walk fails at the first candidate row.

The new function twice has the same shape as add: a signature with its brace, one return statement and a closing brace. I therefore expect the same row text, with 3 meaningful lines, an end at line 3 and the kind "small return helper". The report totals become 3 files scanned and 4 candidates, and the comment that counts the written files has to follow. I keep a single source file in each folder, because the declaration promises nothing about the order of files or sub-folders next to each other, and the test should not pin that down by accident.

@@ -71,9 +71,15 @@
   // call to give the same value.
   const FixedClock clock(2026, 3, 4, 5, 6, 7);
   project.Write("40_Source/core.bas", kBasic);
-  // A complete function in a .txt file is not scanned: three files are written, two are counted.
+  // A complete function in a .txt file is not scanned: four files are written, three are counted.
   project.Write("40_Source/notes.txt", "FUNCTION X()\r\nEND FUNCTION");
-  project.Write("40_Source/lib/util.c", kC);
+  // A folder's own files come before its sub-folders. Both folder names sort before the file beside
+  // them (app before core.bas, base before util.c), so a list sorted by path would not match.
+  project.Write("40_Source/app/util.c", kC);
+  project.Write("40_Source/app/base/twice.c",
+                "int twice(int a) {\r\n"
+                "  return a + a;\r\n"
+                "}\r\n");
   std::string reportPath;
   std::string message;
   ASSERT_TRUE(RunConsolidationAnalysis(reportPath, message)) << message;
@@ -87,8 +93,8 @@
       "- Project: Stage Demo\r\n"
       "- Project folder: " + ws + "\r\n"
       "- Source root: " + ws + "/40_Source\r\n"
-      "- Files scanned: 2\r\n"
-      "- Candidates found: 3\r\n"
+      "- Files scanned: 3\r\n"
+      "- Candidates found: 4\r\n"
       "\r\n"
       "## Safety Gate\r\n"
       "\r\n"
@@ -101,7 +107,8 @@
       "\r\n"
       "- `40_Source/core.bas:1` `Tiny` (1 meaningful lines, ends 3) - tiny body with 1 meaningful lines\r\n"
       "- `40_Source/core.bas:11` `Pass` (5 meaningful lines, ends 19) - small pass-through result helper\r\n"
-      "- `40_Source/lib/util.c:1` `add` (3 meaningful lines, ends 3) - small return helper\r\n"
+      "- `40_Source/app/util.c:1` `add` (3 meaningful lines, ends 3) - small return helper\r\n"
+      "- `40_Source/app/base/twice.c:1` `twice` (3 meaningful lines, ends 3) - small return helper\r\n"
       "\r\n"
       "## Next Step\r\n"
       "\r\n"
